Preparing an AF document does more work than it needs to before the PDF is drawn. The cost of building the key lists for the query grows with the square of the number of AFs. A list is built again each time the definition's SQL names it, the SQL is copied character by character, and the two header dates are converted for every row even when they repeat. Make this preparation scale with the size of the request. The SQL, the bound values and the date texts must stay exactly as they are today.

The expensive part is listText. For each key it builds the key wrapped in underscores and searches the whole of out for it, and out is the text that the loop itself is extending. A key that has not occurred yet, which is the usual case, makes contains scan to the end. The work therefore grows with the square of the number of keys.

A concrete size helps. With 1000 distinct six-digit keys, out ends at 7001 characters: the leading underscore plus seven per key. The average search covers about half of that, so the searches together pass over roughly 3.5 million characters to produce a text of seven thousand. For a handful of AFs this does not matter, but nothing in the function limits the list.

The second cost multiplies the first. The loop over names calls listText inside its branches, so a definition that names L_NRAUTOFORN in three places builds the same text three times. The values cannot differ between those calls, because r is a const reference and nothing in the loop changes it. I build both texts once before the loop and append them by name. QString is implicitly shared, so a second append costs a reference count and not a copy.

Building both texts up front means that a definition naming only one of them still pays for the other. I accept that, because one linear pass is cheap. Building each on first use would need two more pieces of state in a loop that is easy to read today.

For listText the obvious answer is a QSet of the keys seen so far, but on its own it is not quite equivalent. The present check is a text search, so it also matches across the underscores inside a key. With the keys "1_2" and "1", the text after the first key is "_1_2_", which already contains "_1_", so the second key is skipped and the result is "_1_2_". A set of whole keys would not know "1" and would return "_1_2_1_".

Such keys are probably not real branch codes or AF numbers, but the bound value should not change on a guess. So the set holds the parts of out that stand between two neighbouring underscores. A key without an underscore is found by the old search exactly when it is one of those parts, so the set lookup answers the same question. A key that does contain an underscore keeps the text search, and once it is appended each of its parts goes into the set. Only those unusual keys still pay for the scan.

The ordinary cases come out the same. The keys 12, 34 and 12 give "_12_34_" under both versions: the third key is found in the set where it used to be found in the text. No keys still give "_". An empty key gives "__" the first time, and a second empty key is skipped, because the empty part is then in the set just as "__" is in the text today. The final length has a simple upper bound, so I reserve it and out does not have to regrow.

In the row loop, dateText runs twice per row. Each call has ValueFormatter::dateTimeOf interpret the value and then formats it with the dd/MM/yyyy pattern. The dates belong to the AF header, so neighbouring rows of the same AF probably carry the same values, and the same two conversions are repeated for each of them. The better unit is therefore a column that remembers its last value, with one object for each of the two date columns.

I considered a hash from value to text, but a single remembered value covers runs of equal rows without hashing anything and without growing. The choice of what to compare needs more care. Comparing whole QVariants is risky for QDateTime, because two equal instants in different time zones can fall on different calendar days. So the raw comparison applies only to non-empty texts, which is how SQLite delivers dates. Every other value still goes through dateTimeOf, and after that only the QDate decides whether the formatted text can be reused. That is exact, since the pattern uses only day, month and year.

Take ten consecutive rows holding "2026-12-18 09:05:00". Today the value is interpreted and formatted ten times; afterwards this happens once and the other nine rows get the shared "18/12/2026". If the next row holds "2026-12-18T14:00:00", the raw text differs, so it is interpreted, but the date is the same and the text is reused. A value that gives no valid date-time resets the remembered date and returns an empty QString, as now. If the rows are not grouped by AF, the column simply converts again, with one cheap comparison on top.

positionalSql is the smallest of the costs, since it runs once per document, but it belongs to the same preparation and looks at each character through several branches and an append. Most of the statement is copied unchanged, so I keep the position of the first character not yet copied and append whole stretches when a placeholder ends one. Inside a literal, indexOf finds the closing quote directly. An unclosed literal has no closing quote, so the scan stops and the rest is copied as it stands, which is what the current loop does by staying in the quoted state to the end.

For "A = :p_x AND B = ':y'", the current code appends one character at a time, writes "?" for the name and appends the rest singly. The new code copies the four characters before the colon, writes "?", continues at index 8, jumps over the literal from 17 to 20 and copies the remaining 13 characters at the end. Both return "A = ? AND B = ':y'" with the one name P_X. A doubled quote still works, because the second quote is met straight after the first literal closes and opens a new one.

Callers notice nothing apart from less time spent before rendering. Both the dispatch method and the document benchmark go through writeAfDocument, whose signature and outcomes stay the same. I leave the renderMutex section alone: the preparation already happens before the lock is taken, and the header states that fonts and the PDF engine are shared.

Tests can call positionalSql directly. They should cover a placeholder at the very start and the very end, two adjacent literals, a doubled quote, an unclosed quote, a lone colon as the last character, and a name used twice. The list texts are internal, so they are best checked through writeAfDocument with a small SQLite store whose query returns rows only for the expected bound value, including the "1_2" and "1" case. For the dates, a definition that prints DSDTAUTOFORN over rows with equal, differing and null values would pin down that no text carries over from one row to the next.

@@ -11,9 +11,11 @@
 #include "platform/report/ReportDefinition.h"
 #include "platform/report/ReportWriter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -26,19 +28,57 @@
 std::mutex renderMutex;
 
 // Keys wrapped in "_" so that a whole key can be searched for: 12, 34, 12 gives "_12_34_", the
-// repeated 12 being found as "_12_" and skipped. No keys gives "_".
+// repeated 12 being skipped. No keys gives "_".
 QString listText(const QStringList& keys) {
-    QString out = QStringLiteral("_");
+    qsizetype size = 1;
+    for (const QString& k : keys) size += k.size() + 1;
+    QString out;
+    out.reserve(size);
+    out += u'_';
+    // What stands between two neighbouring "_" of `out`. A key without "_" is in the text exactly
+    // when it is one of these, so the growing text need not be searched for it.
+    QSet<QString> parts;
+    parts.reserve(keys.size());
     for (const QString& k : keys) {
-        if (!out.contains(u'_' + k + u'_')) out += k + u'_';
+        if (!k.contains(u'_')) {
+            const qsizetype before = parts.size();
+            parts.insert(k);
+            if (parts.size() == before) continue;
+        } else {
+            // Such a key spans several parts, and only the text tells whether they are in a row.
+            if (out.contains(u'_' + k + u'_')) continue;
+            const QStringList pieces = k.split(u'_');
+            for (const QString& piece : pieces) parts.insert(piece);
+        }
+        out += k;
+        out += u'_';
     }
     return out;
 }
 
-QString dateText(const QVariant& v) {
-    const QDateTime dt = report::ValueFormatter::dateTimeOf(v);
-    return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
+// The "dd/MM/yyyy" texts of one date column, read row after row. Neighbouring rows mostly belong
+// to the same AF, so the last value is kept and converted again only when it changes.
+class DateColumn {
+  public:
+    QString text(const QVariant& v) {
+        const QString raw = v.userType() == QMetaType::QString ? v.toString() : QString();
+        if (!raw.isEmpty() && raw == raw_) return text_;
+        const QDateTime dt = report::ValueFormatter::dateTimeOf(v);
+        const QDate date = dt.isValid() ? dt.date() : QDate();
+        raw_ = raw;
+        // The text depends on the day alone, so another time of the same day shares it.
+        if (date != date_) {
+            date_ = date;
+            text_ = date.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        }
+        return text_;
+    }
+
+  private:
+    QString raw_;  // the last value when it was a text, else empty
+    QDate date_;   // the day `text_` shows; null for no date
+    QString text_;
+};
 
 }  // namespace
 
@@ -47,17 +87,17 @@
 QString positionalSql(const QString& sql, QStringList* names) {
     QString out;
     out.reserve(sql.size());
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    // Everything before `from` is in `out` already; the text between two placeholders is copied
+    // in one piece.
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
         const QChar ch = sql.at(i);
-        if (!quote.isNull()) {
-            out += ch;
-            if (ch == quote) quote = QChar();
-            continue;
-        }
         if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-            out += ch;
+            const qsizetype end = sql.indexOf(ch, i + 1);
+            // A literal that is never closed reaches to the end of the text.
+            if (end < 0) break;
+            i = end + 1;
             continue;
         }
         if (ch == u':' && i + 1 < sql.size() &&
@@ -65,13 +105,15 @@
             qsizetype j = i + 1;
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_')) ++j;
             names->append(sql.mid(i + 1, j - i - 1).toUpper());
+            out.append(sql.constData() + from, i - from);
             out += u'?';
-            // The loop's own ++i then lands on the first character after the name.
-            i = j - 1;
+            from = j;
+            i = j;
             continue;
         }
-        out += ch;
-    }
+        ++i;
+    }
+    out.append(sql.constData() + from, sql.size() - from);
     return out;
 }
 
@@ -81,14 +123,18 @@
     if (!report::readDefinition(r.definitionFile, &def, error)) return DocumentOutcome::Failed;
     QStringList names;
     const QString sql = positionalSql(def.sql, &names);
+    // Built once, however often the SQL names them.
+    const QString filDest = listText(r.filDest);
+    const QString nrAutoForn = listText(r.nrAutoForn);
     QVariantList params;
+    params.reserve(names.size());
     // A name used twice stands in the list twice, so each "?" gets its own value. A name not known
     // here is bound to "T".
     for (const QString& n : names) {
         if (n == u"L_CDFILDEST")
-            params << listText(r.filDest);
+            params << filDest;
         else if (n == u"L_NRAUTOFORN")
-            params << listText(r.nrAutoForn);
+            params << nrAutoForn;
         else if (n == u"P_CDFORNECED")
             params << r.cdForneced;
         else if (n == u"P_CDFILLANC")
@@ -105,9 +151,11 @@
     // The two names and the two values of each row must be appended in the same order, or the
     // columns shift.
     data.fields << QStringLiteral("DSDTAUTOFORN") << QStringLiteral("DSDTPROGENTAF");
+    DateColumn afDates;
+    DateColumn entDates;
     for (QVariantList& row : data.rows) {
-        row << (iAf >= 0 ? dateText(row.at(iAf)) : QString())
-            << (iEnt >= 0 ? dateText(row.at(iEnt)) : QString());
+        row << (iAf >= 0 ? afDates.text(row.at(iAf)) : QString())
+            << (iEnt >= 0 ? entDates.text(row.at(iEnt)) : QString());
     }
     report::RunInfo info{r.title, QDateTime::currentDateTime(), r.printedBy};
     // Taken only now, so that the queries of parallel requests do not wait for each other's
